`extendsThePath` checks several unrelated rules of `analyserEnvironment` in one function, so the first failing check hides the rest. One check is also weaker than it looks: the order of ORVCPATH and ORVCPPPATH passes even when the ORVCPATH entry is missing. `childrenInheritIt` leaves LATIN set for later tests when a check fails.

Path extension, the installation variables, the switched-off case and the missing installation should each fail on their own. A missing ORVCPATH entry must be noticed, as must a leftover `orvcbin` entry or a moved `A=1`. LATIN must be removed however its test ends. No existing check may be lost.

`extendsThePath` calls `analyserEnvironment` three times and checks at least four different rules: how PATH is joined, which variables name the installations, that `false` leaves the environment alone, and that a `cInstallDir` which does not exist gives no ORVCPATH. QCOMPARE and QVERIFY return from the test function when they fail. A mistake in the PATH list therefore means that the check for the switched-off case never runs, and the report carries a name that speaks only of the path.

The check of the order is the more serious weakness. It requires that `result.indexOf` of the ORVCPATH entry is less than `result.indexOf` of the ORVCPPPATH entry. `indexOf` returns -1 for an entry that is not in the list. Suppose the result is `A=1`, `ORVCBIN=...`, `PATH=...`, followed by ORVCPPPATH at index 3, with ORVCPATH forgotten. The present line compares -1 with 3 and passes. The opposite omission is caught, because no index is less than -1.

No other check in that function covers the gap. The last one asks that ORVCPATH is absent when `cInstallDir` is `/nowhere`, and an implementation that never sets the variable satisfies it too. I want the index of ORVCPATH in a local variable, first required to be at least 0 and then compared with the index of ORVCPPPATH. In the example above, `cPath` is -1 and `cPath >= 0` fails. With ORVCPATH at index 3 and ORVCPPPATH at index 5, both checks pass. The entry should be there today: the existing comment about a missing `cInstallDir` implies that an existing one does give ORVCPATH, and the ORVCPPPATH entry is already required in the same form.

For the split I need the same folders in four test functions. Copying the `EnvironmentFolders` initialiser into each would repeat six positional values whose meaning is hard to read, so I build them in a small static function, `foldersOf`, that takes the `Installation`. The remark on the empty first folder, the relative `lib` and the absolute `/ext/bin` moves there with them. The three starting entries become `userEnvironment`, because three of the tests use them. An `init` slot with member variables would also share this data, but it would run before `setsOneVariable` and `childrenInheritIt` as well, and `setsOneVariable` needs no installation.

`extendsThePath` keeps the full comparison of the PATH entry and the ORVCBIN check, since both concern entries that the user already has. I make the replacement stricter there. Today only index 1 is examined, so a result that had the new ORVCBIN at index 1 and a stray `orvcbin=old` further down would pass. Filtering for `ORVCBIN=` without regard to case finds two entries in such a list, and exactly one is required. The filter text includes the equals sign, so it matches the variable itself and not a longer name that merely begins the same way. I also pin `A=1` at index 0, which fits ORVCBIN and PATH keeping indexes 1 and 2.

The switched-off case currently passes only `A=1`, a name that the function has no reason to touch. Passing `userEnvironment()` with `false` is a better probe, because `orvcbin=old` and `Path=/x` are precisely the entries that the enabled call rewrites. The expected result is the same three strings in the same order and spelling. If the function changed the spelling of `Path` before it looked at the flag, the present input would not reveal it, whereas the new one would.

The missing installation gets its own function with a copy of the folders whose `cInstallDir` is then set to `/nowhere`. I keep its one assertion as it is. It is tempting to add that the ORVCPP variables are still set in that case, but nothing here establishes that, and it would have to be checked in the implementation of `analyserEnvironment` first.

`childrenInheritIt` has the same problem of early returns in another form. It sets LATIN with `qputenv` and removes it with `qunsetenv` in its last line. If `waitForFinished` or any comparison fails, the function returns first, and the byte 0xE9 stays in the environment of the process for every later test. A `qScopeGuard` created right after `qputenv` removes the variable on each way out. The call at the end then becomes redundant, so it goes together with its comment. This needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

The guard is declared after `suite`, so it is destroyed before the installation is, and LATIN is gone by the time the destructor of `suite` runs. The child process is started and read well before that, so it still receives the variable. The program itself does not change, and `setsOneVariable` needs nothing, because its two comparisons concern a single sequence of calls.

@@ -6,9 +6,24 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Only cInstallDir is named in the tests. The empty first folder, the relative "lib" and the
+// absolute "/ext/bin" show how entries are joined to "/tools".
+static EnvironmentFolders foldersOf(const Installation& suite)
+{
+    return EnvironmentFolders{QString(),  u"/tools"_s,           {u"lib"_s, u"/ext/bin"_s},
+                              u"/here"_s, suite.path(u"orvc"_s), suite.path(u"orvcpp"_s)};
+}
+
+// The existing "orvcbin" and "Path" entries differ from the set names only in case.
+static QStringList userEnvironment()
+{
+    return {u"A=1"_s, u"orvcbin=old"_s, u"Path=/x"_s};
+}
 
 // Covers how the analyser environment is built and how single variables are set.
 class ProcessEnvironmentTest : public QObject
@@ -19,26 +34,42 @@
     void extendsThePath()
     {
         Installation suite;
-        // Only cInstallDir is named below. The empty first folder, the relative "lib" and the
-        // absolute "/ext/bin" show how entries are joined to "/tools".
-        const EnvironmentFolders folders{QString(),  u"/tools"_s,           {u"lib"_s, u"/ext/bin"_s},
-                                         u"/here"_s, suite.path(u"orvc"_s), suite.path(u"orvcpp"_s)};
-        // The existing "orvcbin" and "Path" entries differ from the set names only in case.
-        const QStringList result = analyserEnvironment({u"A=1"_s, u"orvcbin=old"_s, u"Path=/x"_s}, folders, true);
+        const QStringList result = analyserEnvironment(userEnvironment(), foldersOf(suite), true);
         // An empty folder still leaves its place in the list.
         QCOMPARE(result.at(2), QStringList({u"PATH=/x"_s, QString(), u"/tools/lib"_s, u"/tools//ext/bin"_s, u"/here"_s,
                                             suite.path(u"orvc/bin"_s), suite.path(u"orvcpp/bin"_s)})
                                    .join(QDir::listSeparator()));
-        // ORVCBIN replaces "orvcbin=old" in the same position.
+        // ORVCBIN replaces "orvcbin=old" in the same position and stands there only once.
         QCOMPARE(result.at(1), u"ORVCBIN="_s + suite.path(u"orvc/bin"_s));
+        QCOMPARE(result.filter(u"ORVCBIN="_s, Qt::CaseInsensitive).size(), 1);
+        // A variable that is not set here keeps its place and value.
+        QCOMPARE(result.at(0), u"A=1"_s);
+    }
+
+    void namesBothInstallations()
+    {
+        Installation suite;
+        const QStringList result = analyserEnvironment(userEnvironment(), foldersOf(suite), true);
         QVERIFY(result.contains(u"ORVCPPPERSONALITIES="_s + suite.path(u"orvcpp/personalities"_s)));
-        QVERIFY(result.indexOf(u"ORVCPATH="_s + suite.path(u"orvc"_s)) <
-                result.indexOf(u"ORVCPPPATH="_s + suite.path(u"orvcpp"_s)));
+        // A missing entry has the index -1, which would pass for an earlier place.
+        const qsizetype cPath = result.indexOf(u"ORVCPATH="_s + suite.path(u"orvc"_s));
+        QVERIFY(cPath >= 0);
+        QVERIFY(cPath < result.indexOf(u"ORVCPPPATH="_s + suite.path(u"orvcpp"_s)));
         // No TEMP_FILES variable is added.
         QVERIFY(result.filter(u"TEMP_FILES"_s).isEmpty());
-        // With false, the environment comes back unchanged.
-        QCOMPARE(analyserEnvironment({u"A=1"_s}, folders, false), QStringList{u"A=1"_s});
-        EnvironmentFolders none = folders;
+    }
+
+    void staysUnchangedWhenOff()
+    {
+        Installation suite;
+        // With false, even the entries that would be replaced come back unchanged.
+        QCOMPARE(analyserEnvironment(userEnvironment(), foldersOf(suite), false), userEnvironment());
+    }
+
+    void leavesOutAMissingInstallation()
+    {
+        Installation suite;
+        EnvironmentFolders none = foldersOf(suite);
         none.cInstallDir = u"/nowhere"_s;
         // A cInstallDir that does not exist gives no ORVCPATH at all.
         QVERIFY(analyserEnvironment({}, none, true).filter(u"ORVCPATH"_s).isEmpty());
@@ -64,6 +95,8 @@
         // Set before start so the started environment includes it; the byte 0xE9 is not valid
         // UTF-8 on its own.
         qputenv("LATIN", "caf\xe9");
+        // Removed however this test ends, so later tests do not see it.
+        const auto removal = qScopeGuard([] { qunsetenv("LATIN"); });
         suite.start();
         QProcess child;
         // Children inherit ORVCBIN and a PATH that includes the bin folder.
@@ -74,8 +107,6 @@
         QVERIFY(parts.at(1).contains(suite.path(u"bin"_s).toLocal8Bit()));
         // The user's own variables keep their bytes.
         QCOMPARE(parts.at(2), QByteArray("caf\xe9"));
-        // Removed so later tests do not see it.
-        qunsetenv("LATIN");
     }
 };
 
